The arena tests look at little more than the returned addresses and a few free counts. No check ties a block's cursor to its free count or compares the whole chain's bookkeeping with what was handed out, so space lost or counted twice, for example between two threads, could go unnoticed. Rounding is tried with one size, the zero and 0xCC fills are read only at the start of a block, and no deliberate case goes past a second block. Please cover these, so that a bookkeeping mistake fails a test instead of corrupting a driver's settings.

The arena hands out addresses and keeps a free count and a cursor in each block. The comment above ArenaOwner says the tests work through the addresses and the free counts, and that is a fair description. The cursor is not mentioned, although the next address comes from it. If the cursor and the free count drift apart, the arena either wastes room or serves bytes past the end of a block, and an isolated look at one free count does not show which.

The central need is therefore one check that walks the chain and compares each block with itself. For a block with a given room, the used part is the room minus free, and the cursor must stand exactly that many bytes behind the header. Free must also be no larger than the room and a multiple of 8. The header that declares ArenaBlock documents these properties, so I am testing the stated contract and not an accident of the implementation.

CheckedBytesTaken does this and returns the sum of the used bytes. Returning the sum matters because consistent blocks can still be wrong as a whole: an arena that takes 32 bytes for a request of 24 has matching cursors and counts. Each test knows what it asked for, so it can compare the total with its own arithmetic. I considered repeating the cursor comparison in each test, but that would scatter the pointer arithmetic and make it easy to forget a block.

The room size comes from kArenaFirstCapacity or kArenaNextCapacity, not from the block's own capacity member. If a block recorded a wrong capacity, a check based on that member could agree with the mistake. The expression block + 1 works for the first block as well, because its header is the last member of Arena and its room follows directly. The helper uses EXPECT macros only, since the fatal ASSERT macros cannot be used in a function that returns a value.

The refusal test gains the total and the chain length. Today it compares the first block's free count with kArenaFirstCapacity, which would still hold if a refused request added an empty block to the chain. With the new lines, a total of 0 and a chain length of 1 show that nothing was taken and nothing was added, for the NULL arena and the size of 0 alike.

For rounding, two requests of 5 bytes show that 5 becomes 8, but an implementation that always took 8 bytes would pass that check too. I let the sizes 1 to 24 follow each other and predict every address. Size 8 must move the next address by 8, size 9 by 16 and size 17 by 24. Eight sizes fall into each of the three groups, which gives 8 times 48, or 384 bytes, and with the 16 bytes taken earlier the total is 400. The loop uses ASSERT_EQ, because after one wrong address all later expectations would be wrong as well, and it prints the size that failed.

The same test reads only the first 16 bytes for zero. After the loop, 8112 minus 400 leaves 7712 bytes in the first block. I take them in one request, which must start at the predicted address, and check that all of them are zero. The bytes handed out by the loop are not read, because the claim that matters is that zeroing reaches the end of the block, and the tail covers that end. The matching weakness for a later block is the comparison of big[0] alone with 0xCC. An arena that filled just the first byte would pass it. The new check covers all 8152 bytes and so includes the old one.

The total at the end of that limit test is 8112 plus 8152, or 16264. It shows that the first block is still counted as full after the second one was added.

Growth past a second block needs its own test. With the first block full, a request of 8104 bytes leaves 48 in a later block. A request of 8136 does not fit there, so it opens another block and leaves 16. The chain then has three blocks. A request of 40 fits only behind the first of these two allocations, at a + 8104, and leaves 8. A request of 16 then fits only behind the second, at b + 8136, and a request of 8 returns to a + 8144. An arena that tried only the newest block would fail at the first of these three, since 40 bytes do not fit into its 16.

I choose the sizes so that each request has exactly one possible place. The test therefore does not depend on whether a new block is linked at the end of the chain or right behind the first block, which is a detail the tests need not fix. After the three requests the total is 24416 bytes, which is the full room of all three blocks, and the chain length is still 3. One more request of a single byte must then succeed and bring the length to 4.

The thread test sorts the addresses and requires neighbours to be at least 24 bytes apart. That catches overlapping memory, but not space that was taken and never handed out, and not a free count that missed an update. The total closes this: 4000 requests of 24 bytes must give 96000 bytes, and the helper compares every cursor on the way. The walk runs after the addresses have been copied and sorted, when both threads have probably long been joined, so it needs no lock. I do not fix the number of blocks here, because disjoint memory and an exact total are what the threads must guarantee.

The comment above ArenaOwner has to mention the cursors now, since the tests read them. The arena itself needs no change, because every expectation follows from its documented sizes, fills and rounding. No existing expectation gets weaker: the one check I replace, on big[0], is part of the check that takes its place.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Tests the arena through the addresses it returns and the free counts of its blocks. The first
-// block is part of the Arena itself and later ones hang off its next pointer, so growth can be
-// followed by walking the chain. ArenaOwner ties one arena to a test's scope and destroys it even
-// when an assertion leaves early.
+// Tests the arena through the addresses it returns and the free counts and cursors of its blocks.
+// The first block is part of the Arena itself and later ones hang off its next pointer, so growth
+// can be followed by walking the chain. ArenaOwner ties one arena to a test's scope and destroys
+// it even when an assertion leaves early.
 struct ArenaOwner {
     Arena* arena = ArenaCreate();
     ~ArenaOwner() { ArenaDestroy(arena); }
@@ -27,6 +27,23 @@
     return blocks;
 }
 
+// Checks free count and cursor of every block against each other and returns the bytes taken from
+// the whole chain, rounding included. A block's room starts right behind its header; that holds
+// for the first block too, whose header ends the Arena.
+SIZE_T CheckedBytesTaken(Arena* arena)
+{
+    SIZE_T taken = 0;
+    for (ArenaBlock* block = &arena->first; block != nullptr; block = block->next) {
+        const UINT room = block == &arena->first ? kArenaFirstCapacity : kArenaNextCapacity;
+        EXPECT_LE(block->free, room);
+        EXPECT_EQ(0u, block->free % 8);
+        const UINT used = room - block->free;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(block + 1) + used, block->cursor);
+        taken += used;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(Arena, RefusesNothingAndNoArena)
@@ -36,6 +53,8 @@
     EXPECT_EQ(nullptr, ArenaAlloc(owner.arena, 0));
     // Neither refused request has used up space.
     EXPECT_EQ(kArenaFirstCapacity, owner.arena->first.free);
+    EXPECT_EQ(0u, CheckedBytesTaken(owner.arena));
+    EXPECT_EQ(1, ChainLength(owner.arena));
 }
 
 TEST(Arena, RoundsToEightAndStartsZeroed)
@@ -49,6 +68,20 @@
     EXPECT_EQ(kArenaFirstCapacity - 16, owner.arena->first.free);
     EXPECT_TRUE(std::all_of(a, a + 16, [](BYTE v) { return v == 0; }));
     EXPECT_EQ(reinterpret_cast<BYTE*>(owner.arena) + sizeof(Arena), a);
+
+    // Each size from 1 to 24 starts where the one before it ended, rounded up to 8.
+    BYTE* expected = a + 16;
+    for (SIZE_T size = 1; size <= 24; ++size) {
+        ASSERT_EQ(expected, ArenaAlloc(owner.arena, size)) << size;
+        expected += (size + 7) / 8 * 8;
+    }
+    // The 16 from before, then eight sizes each that take 8, 16 and 24.
+    EXPECT_EQ(16u + 8 * (8 + 16 + 24), CheckedBytesTaken(owner.arena));
+
+    // The rest of the first block is zeroed too, down to its last byte.
+    const UINT rest = owner.arena->first.free;
+    ASSERT_EQ(expected, ArenaAlloc(owner.arena, rest));
+    EXPECT_TRUE(std::all_of(expected, expected + rest, [](BYTE v) { return v == 0; }));
 }
 
 TEST(Arena, BlockLimits)
@@ -70,7 +103,9 @@
     EXPECT_EQ(0u, second->free);
     EXPECT_EQ(owner.arena, second->owner);
     EXPECT_EQ(reinterpret_cast<BYTE*>(second + 1), big);
-    EXPECT_EQ(0xCC, big[0]);   // later blocks start filled, not zeroed
+    // Later blocks start filled with 0xCC, not zeroed, down to their last byte.
+    EXPECT_TRUE(std::all_of(big, big + kArenaNextCapacity, [](BYTE v) { return v == 0xCC; }));
+    EXPECT_EQ(kArenaFirstCapacity + kArenaNextCapacity, CheckedBytesTaken(owner.arena));
 }
 
 TEST(Arena, EarlierBlocksKeepServingSmallRequests)
@@ -89,6 +124,30 @@
     EXPECT_EQ(firstRoom + kArenaFirstCapacity - 16, small);
     EXPECT_EQ(0u, owner.arena->first.free);
     EXPECT_EQ(2, ChainLength(owner.arena));
+}
+
+TEST(Arena, LaterBlocksAreFilledToTheEnd)
+{
+    ArenaOwner owner;
+    ASSERT_NE(nullptr, ArenaAlloc(owner.arena, kArenaFirstCapacity));   // fills the first block
+    // 8104 leaves 48 bytes in one later block; 8136 does not fit there and leaves 16 in another.
+    auto* a = static_cast<BYTE*>(ArenaAlloc(owner.arena, kArenaNextCapacity - 48));
+    auto* b = static_cast<BYTE*>(ArenaAlloc(owner.arena, kArenaNextCapacity - 16));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(3, ChainLength(owner.arena));
+
+    // 40 bytes fit behind a only. They leave 8 there, so 16 fit behind b only, and the last 8 go
+    // behind a again.
+    EXPECT_EQ(a + 8104, ArenaAlloc(owner.arena, 40));
+    EXPECT_EQ(b + 8136, ArenaAlloc(owner.arena, 16));
+    EXPECT_EQ(a + 8144, ArenaAlloc(owner.arena, 8));
+    EXPECT_EQ(kArenaFirstCapacity + 2 * kArenaNextCapacity, CheckedBytesTaken(owner.arena));
+    EXPECT_EQ(3, ChainLength(owner.arena));
+
+    // All three are full, so even the smallest request needs a fourth.
+    EXPECT_NE(nullptr, ArenaAlloc(owner.arena, 1));
+    EXPECT_EQ(4, ChainLength(owner.arena));
 }
 
 TEST(Arena, TwoThreadsGetDisjointMemory)
@@ -113,4 +172,6 @@
     // overlap.
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_GE(all[i] - all[i - 1], 24) << i;
+    // The blocks account for exactly what was handed out: no thread's update got lost.
+    EXPECT_EQ(all.size() * 24, CheckedBytesTaken(owner.arena));
 }
